Answering Yes to the save question stores an untitled layout, or a shared one for a user who is no administrator, as a new layout and then immediately shows that layout. The question usually comes because something else is about to be shown, so tiles are built only to be thrown away, and a running sequence is replaced by the single stored layout.

Yes should only store the work and let the caller continue. A shown sequence stays shown and current, also when the layout is saved in place. Without a sequence, the stored layout becomes the current one. Choosing Save As directly still shows the stored layout.

The save question in QuerySaveChanges ends with a plain call to SaveLayout when the operator answers Yes. SaveLayout can only write back a layout that has a place the user may write to. For an untitled layout, or for a shared one when the user is no administrator, it hands over to SaveLayoutAs. That method stores a copy through the dialog and finishes with ShowLayoutItem(placed, true), so the copy goes onto the slate.

That last step is right for a Save As command, because the operator expects to continue on the layout just named. It is wrong for the question. The question is put by CloseLayout, and by the main view before the program closes or the view is rebuilt. In those cases the slate is about to be emptied or filled with something else. Showing the stored layout builds its tiles for nothing, and the stop that follows may wait for their streams, for up to kLayoutStopWaitMs.

The sequence case does real damage. ShowLayoutItem shows a layout through a new LayoutDisplayer, so the sequence's own displayer goes away while it is moving from one layout to the next. The operator asked to keep some edits and loses the running sequence.

Take a sequence of a shared layout A followed by a layout B, and a user without administrator rights who has moved a tile in A. When the sequence moves on, the question comes and the answer is Yes. Today saved_ is true, shared is true and IsAdministrator is false, so SaveLayout calls SaveLayoutAs. The copy M is stored, model_ becomes M, and M is shown through a one-layout displayer. B then probably still appears, but under that displayer, and nothing follows it. With the change M is stored, model_ becomes M, IsSequence answers true, and the sequence's displayer and the current item are left alone. B appears and the sequence goes on.

The cause is that storing and showing are one operation, so I separate them. StoreWorkingCopy runs the dialog on a copy, writes the caches and returns the placed layout or null, without touching the slate's state. NeedsSaveAs answers whether a write in place is possible. SaveLayout and QuerySaveChanges both ask it, so the rule about untitled and shared layouts stays in one place. Both are free functions in the anonymous namespace, because everything they need from the slate is already public and the class declaration can stay as it is.

I considered making SaveLayoutAs itself stop showing the result. That would be shorter, but it changes what an explicit Save As does: while a sequence runs, that command moves to the stored layout today, and nothing here asks for a different result. A flag on the slate that suppresses the showing during the question would also work. It would be hidden state that has to be reset on every exit, though, and it leaves the two jobs tangled.

Since QuerySaveChanges no longer reshows anything, it has to leave the slate consistent on its own, because a caller may keep the layout on screen. The working layout takes the stored name, model_ points at the stored layout and saved_ becomes true, so an immediate second question finds nothing to ask about. Without a sequence, the displayer also follows the stored layout and so does the current item, which is where the present path ends up as well.

ResumeLayoutDisplayer is the caller that keeps the layout. Suppose an untitled layout is on the slate, the operator resumes and answers Yes. Today the stored layout is shown afresh. With the change the existing tiles simply stay, the displayer is pointed at the stored layout and the title follows it. The pending reshow after organizing must be cleared at this point, because it refers to the item that was current before, and a lookup of the untitled layout by its id would probably find nothing and end the method before the displayer resumes.

The untitled object itself is owned by the slate and has to be released once nothing refers to it. I do not sweep inside QuerySaveChanges, because the caller may be about to show an item that the slate owns and that nothing else refers to yet. ResumeLayoutDisplayer sweeps right after a successful save instead. The methods that show another layout probably sweep at their own end already, which is worth confirming while I am there.

The write in place has a smaller form of the same fault. SaveLayout calls SetLayout(model_) on whatever displayer exists, including a sequence's, although model_ is then a single layout of that sequence. Whether the sequence displayer ignores such an argument or loses its sequence still has to be checked. Either way the call makes no sense there, so it is limited to displayers that are not sequences.

The refusals keep their meaning. If the dialog is cancelled, StoreWorkingCopy returns null, the copy is deleted, the caches are still written as SaveLayoutAs does now, and QuerySaveChanges returns false with the edits in place. The tile count question still comes before any of this. A personal layout, or a shared one for an administrator, continues through SaveLayout. One detail moves in SaveLayoutAs: the caches are written before model_ and saved_ are set instead of after, which should not matter because the stored layout is already in its folder by then.

A test should use a host whose dialog accepts and places the copy. With a sequence over a shared layout and no administrator rights, it should edit the layout, let the sequence step, answer Yes, and expect GetDisplayer()->IsSequence() to be true and GetCurrentLayout() to be the sequence still. With an untitled layout it should resume, answer Yes, and expect IsSaved(), the stored layout as both model and current item, and the same tile objects as before. A third case should call SaveLayoutAs directly and check that the stored layout is shown, and a fourth should refuse the dialog and check that the working layout keeps its edits.

@@ -58,6 +58,26 @@
     if (mode == kPmLive) return kViewerWindowLive;
     if (mode == pmPaused || mode == pmNudgeForward || mode == pmNudgeBackward) return kViewerWindowFastOrStepped;
     return kViewerWindowPlayback;
+}
+
+// True when the shown layout cannot be written back where it lies: it is untitled, or it is shared
+// and the user is no administrator. It can then only be stored as a new layout.
+bool NeedsSaveAs(LayoutSlateCore& slate) {
+    if (!slate.IsSaved()) return true;
+    const LayoutFolder* shared = theCanvasSystem ? theCanvasSystem->GetSharedLayouts() : nullptr;
+    return shared && shared->ContainsItem(slate.GetModelLayout()) && !slate.Host().IsAdministrator();
+}
+
+// Stores a copy of the working layout, which must exist, through the save dialog and leaves what
+// the slate shows alone. Returns the stored layout, or null when the dialog was refused; the copy
+// is then deleted.
+Layout* StoreWorkingCopy(LayoutSlateCore& slate) {
+    auto copy = std::make_unique<Layout>(*slate.GetWorkingLayout());
+    // An accepted copy lies in a folder of the model, which owns it from then on.
+    Layout* placed = slate.Host().RunSaveLayoutDialog(*copy) ? copy.release() : nullptr;
+    // Written after a refusal too.
+    slate.SaveLayoutCaches();
+    return placed;
 }
 
 }  // namespace
@@ -374,6 +394,8 @@
     if (!saved_ && working_ != nullptr) {
         bool asked = false, saved = false;
         if (!QuerySaveChanges(asked, saved)) return;
+        // The work is now a stored layout with the same tiles, and the untitled one can go.
+        if (saved) SweepAdopted();
         // Dropped only after the question: with it turned off the edits stay (the operator's
         // edits are never thrown away without a question).
         if (!saved && asked) {
@@ -506,7 +528,10 @@
 }
 
 // True lets the caller drop the working layout; `saved` tells whether it was stored first. False
-// comes from Cancel, from a No to the tile count, or from a save that did not go through.
+// comes from Cancel, from a No to the tile count, or from a save that did not go through. A layout
+// that had to be stored as a new one becomes the model, but it is not shown afresh: most callers
+// are about to show something else, and a sequence must not end because one of its layouts was
+// saved.
 bool LayoutSlateCore::QuerySaveChanges(bool& asked, bool& saved) {
     asked = false;
     saved = false;
@@ -529,8 +554,26 @@
     if (ConfirmTileCount(2) == IDNO) return false;
     // The operator asked to keep the work: a save that did not go through (the save dialog was
     // cancelled, or it refused the place) keeps the layout shown with its edits, as Cancel does.
-    saved = SaveLayout();
-    return saved;
+    if (!NeedsSaveAs(*this)) {
+        saved = SaveLayout();
+        return saved;
+    }
+    Layout* placed = StoreWorkingCopy(*this);
+    if (placed == nullptr) return false;
+    // The tiles stay as they are; the working layout is now the copy of the stored one.
+    working_->SetName(placed->GetName());
+    model_ = placed;
+    saved_ = true;
+    // A sequence stays the displayed and the current item. A single layout gives way to the stored
+    // one, and so does a pending reshow of it after organizing.
+    if (displayer_ && !displayer_->IsSequence()) {
+        displayer_->SetLayout(placed);
+        g_current_item = placed;
+        reshow_after_organize_ = false;
+    }
+    // Not swept here: the caller may be about to show an item that only the slate holds.
+    saved = true;
+    return true;
 }
 
 // Takes the working layout down without asking. Tiles stop first, then are deleted, then the
@@ -593,14 +636,13 @@
 // one without administrator rights, goes through Save As instead.
 bool LayoutSlateCore::SaveLayout() {
     if (working_ == nullptr || model_ == nullptr) return false;
-    const bool shared = theCanvasSystem && theCanvasSystem->GetSharedLayouts() &&
-                        theCanvasSystem->GetSharedLayouts()->ContainsItem(model_);
-    if (!saved_ || (shared && !host_->IsAdministrator())) return SaveLayoutAs();
+    if (NeedsSaveAs(*this)) return SaveLayoutAs();
     // The model may have been renamed since it was shown; taking its name first keeps CopyFrom
     // from bringing the old one back.
     working_->SetName(model_->GetName());
     model_->CopyFrom(*working_);
-    if (displayer_) displayer_->SetLayout(model_);
+    // A sequence's displayer stays with its sequence; the model is only one layout of it.
+    if (displayer_ && !displayer_->IsSequence()) displayer_->SetLayout(model_);
     SaveLayoutCaches();
     return true;
 }
@@ -609,12 +651,8 @@
 // refusal the copy is deleted and the slate keeps its edits.
 bool LayoutSlateCore::SaveLayoutAs() {
     if (working_ == nullptr) return false;
-    auto copy = std::make_unique<Layout>(*working_);
-    if (!host_->RunSaveLayoutDialog(*copy)) {
-        SaveLayoutCaches();
-        return false;
-    }
-    Layout* placed = copy.release();  // the dialog put it into a folder of the model
+    Layout* placed = StoreWorkingCopy(*this);
+    if (placed == nullptr) return false;
     // An untitled layout's displayer still points at the untitled object; it now follows the
     // stored one.
     if (!saved_ && displayer_) displayer_->SetLayout(placed);
@@ -622,7 +660,6 @@
     // layout with what was just stored and not with the old model.
     model_ = placed;
     saved_ = true;
-    SaveLayoutCaches();
     (void)ShowLayoutItem(placed, true);
     return true;
 }
